The live window takes a scale when it opens, but our tests open it at 2 and nothing else. The expected sizes and the pixel mapping are written for 2 as well, so a window that ignored the requested scale and doubled everything would still pass. Please cover unscaled display and an odd factor too, namely scales 1 and 3. Hold them to the same exact pixel comparison against the host screen, including after the screen grows. The existing scale 2 test keeps its name, sizes and checks, and a mismatch should say which scale it happened at.

The scale is an input of `tmxhost::OpenLiveWindow`, yet the fixture passes the literal 2 for it in `SetUp`. The pixel test then repeats that number in its expectations: the width must equal `2 * w`, the height must equal `2 * h`, and window pixel (x, y) is compared with screen pixel (x / 2, y / 2). The argument and the expectations therefore agree on one constant, and the test cannot tell a scale that is honoured from one that is ignored.

A concrete case shows the gap. Suppose the live window always doubled, whatever it was asked for. On a 50x30 screen it would report 100x60, which is exactly what the present checks demand, so the fault would pass unnoticed. With a requested scale of 3, the expected size becomes 150x90 and the same faulty window fails at the width assertion.

The pixel mapping deserves the same attention as the size. The first rectangle is painted in red (0xF800) with its corner at (3, 5). At scale 3, window pixel (8, 15) must show screen pixel (2, 5), which lies just left of that rectangle. Under a mapping that divides by 2, the same window pixel would show (4, 7), which is inside the rectangle and red. A window with the right size but the wrong mapping is therefore caught by the count of wrong pixels.

I choose 1 and 3 as the additional scales. Scale 1 is the case where the window should be a plain copy of the screen, so any forced enlargement shows up at once. Scale 3 is odd and does not divide evenly into the doubled case, so a hard-coded 2 or a shift by one bit cannot imitate it. Larger factors would repeat the same arithmetic on more pixels without asking a new question.

The scale has to be known before the window opens, and that happens in `SetUp`. I could open the window from each test body instead, but the `GTEST_SKIP` for a machine without SDL video would then sit in a helper. There it would only return from the helper, and the test body would carry on without a window. Keeping the opening in `SetUp` avoids that, so I give the fixture a virtual `Scale()` that returns 2 by default, and a derived fixture overrides it with the test parameter. The virtual call is safe because `SetUp` runs after construction is complete.

For the comparison I do not want a second copy of the loop, because two copies could drift apart. The body of the existing test becomes a fixture method, `ExpectScreenShown`, which takes the screen sizes to go through and reads the scale once from `Scale()`. Its expectations use that value in place of the literal 2. At scale 2 the arithmetic is identical to today's: a 240x320 screen must still give a 480x640 window, and every window pixel is still compared with the screen pixel at half its coordinates.

I could instead turn the existing test into a parameterized one with the values 1, 2 and 3. That would be shorter, but it would change the test's full name, and a filter somewhere may select it by that name. Its title also says that the screen is scaled twice, which would be wrong for the other parameters. So the scale 2 test stays under its own name with its two sizes in the same order, and the parameterized test covers only 1 and 3.

The two tests also differ usefully in their sizes. The existing one goes from 240x320 down to 50x30, so it only sees the window shrink. The parameterized one goes from 50x30 up to 120x80, which makes the window grow from 150x90 to 360x240 at scale 3. Both rectangles painted at the start of the loop fit inside 50x30: the second begins at (10, 8), measures 20x11 and ends before x = 30 and y = 19. The painting code therefore needs no adjustment.

When an `ASSERT_` fails inside `ExpectScreenShown`, it leaves only that method and not the calling test. This does no harm here, because the call is the last statement in both tests and the failure is still recorded. The message on the pixel count gains the scale next to the screen size, so a mismatch in the shared method identifies its case without looking up the parameter. The comments that mention a fixed scale of 2 also have to follow, or they would mislead the next reader.

What remains an inference is the behaviour of `OpenLiveWindow` itself at 1 and 3. It accepts the scale as an argument, so it probably applies any positive whole number in the same way as 2, and the new cases pin exactly that down. The key handling has no apparent connection with the scale, so I leave its test on the default fixture.

@@ -1,5 +1,5 @@
-// The live window on SDL's offscreen driver: it shows exactly the host screen, scaled 2x, and
-// hands the phone's keys on.
+// The live window on SDL's offscreen driver: it shows exactly the host screen, scaled by a whole
+// number, and hands the phone's keys on.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test opens a live window at scale 2 whose key callback appends every handed-on character to
-// `keys`, and closes it again in TearDown.
+// Each test opens a live window at Scale(), which is 2 unless a derived fixture overrides it. The
+// window's key callback appends every handed-on character to `keys`, and TearDown closes the
+// window again.
 class LiveWindowTest : public HostTest {
 protected:
     void SetUp() override {
@@ -17,7 +18,7 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
         if (!tmxhost::OpenLiveWindow(
-                "test", 2, [this](char key) { keys += key; }, &error)) {
+                "test", Scale(), [this](char key) { keys += key; }, &error)) {
             GTEST_SKIP() << "no SDL video: " << error;
         }
     }
@@ -38,13 +39,19 @@
         tmxhost::DestroyWindow(hWindow);
     }
 
+    // The scale SetUp opens the live window with.
+    virtual int Scale() const { return 2; }
+
+    // Gives the screen each size in turn, paints on it, and expects the live window to show
+    // exactly that screen at Scale().
+    void ExpectScreenShown(const std::vector<std::pair<int, int>>& sizes);
+
     std::string keys;
 };
 
-TEST_F(LiveWindowTest, ShowsTheScreenScaledTwiceAndFollowsItsSize) {
-    // The second size is much smaller than the first, so the live window must follow a change of
-    // screen size and not keep its first size.
-    for (auto [w, h] : {std::pair{240, 320}, std::pair{50, 30}}) {
+void LiveWindowTest::ExpectScreenShown(const std::vector<std::pair<int, int>>& sizes) {
+    const int scale = Scale();
+    for (auto [w, h] : sizes) {
         ASSERT_TRUE(tmxhost::SetScreenSize(w, h));
         Paint(3, 5, 17, 9, 0xF800);
         Paint(10, 8, 20, 11, 0x07E0 | 0x001F);
@@ -54,19 +61,39 @@
         std::vector<std::uint16_t> pixels;
         int width = 0, height = 0;
         ASSERT_TRUE(tmxhost::LiveWindowPixels(pixels, width, height));
-        ASSERT_EQ(width, 2 * w);
-        ASSERT_EQ(height, 2 * h);
+        ASSERT_EQ(width, scale * w);
+        ASSERT_EQ(height, scale * h);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // With scale 2, each window pixel (x, y) must show screen pixel (x / 2, y / 2);
-                // for example, window pixels (6, 10) to (7, 11) all show screen pixel (3, 5).
-                wrong += pixels[y * width + x] != tmxhost::ScreenPixel(x / 2, y / 2);
+                // Each window pixel (x, y) must show screen pixel (x / scale, y / scale); at
+                // scale 2, window pixels (6, 10) to (7, 11) all show screen pixel (3, 5).
+                wrong += pixels[y * width + x] != tmxhost::ScreenPixel(x / scale, y / scale);
             }
         }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(wrong, 0) << w << "x" << h << " at scale " << scale;
     }
 }
+
+TEST_F(LiveWindowTest, ShowsTheScreenScaledTwiceAndFollowsItsSize) {
+    // The second size is much smaller than the first, so the live window must follow a change of
+    // screen size and not keep its first size.
+    ExpectScreenShown({{240, 320}, {50, 30}});
+}
+
+// The live window opened at the scale given by the test parameter.
+class LiveWindowScaleTest : public LiveWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Scale() const override { return GetParam(); }
+};
+
+TEST_P(LiveWindowScaleTest, ShowsTheScreenAtTheScaleAskedFor) {
+    // Here the second size is larger, so the live window must grow with the screen too.
+    ExpectScreenShown({{50, 30}, {120, 80}});
+}
+
+// 1 shows the screen unscaled; 3 is a factor that doubling cannot imitate.
+INSTANTIATE_TEST_SUITE_P(Scales, LiveWindowScaleTest, ::testing::Values(1, 3));
 
 TEST_F(LiveWindowTest, HandsOnThePhoneKeysAndEndsWhenClosed) {
     auto key = [](SDL_Keycode sym) {
